The grid tests barely cover lists that do not fill their grid. No layout case has a row with more than one blank cell. For an emptied grid, the test counts one row but never looks at its cells. A wrong structure can also crash the run instead of failing: two row-stack casts are dereferenced unchecked, and a table case with too few expected frames is read out of bounds. Please cover short rows with several blanks, exactly full rows and the emptied grid's cells, and make such mistakes show up as ordinary, named test failures.

The weakness here is in how these tests treat input that does not fit neatly. A grid pads a short last row with blank cells so that its columns line up, and that padding is where an off-by-one error would hide. The present checks touch it lightly. In a few places they also trust a structure that they should be verifying, so a regression could end in undefined behaviour instead of a readable failure.

The emptied grid shows this best. The test casts `grid->subviews()[0]` to `ZBStackView`, stores it in `emptyColumn`, and at once calls `emptyColumn->containViews().size()`, expecting 1. If the cast fails, the pointer is null and the call is undefined. If it succeeds, the test learns that there is one row but nothing about that row. A row with no cells, or with one cell instead of two, would pass.

`lastRow` has the same problem. The outer `column` is guarded with `ASSERT_TRUE`, but `lastRow` comes from a similar cast and goes straight into `lastRow->containViews().size()`. An assertion right after the cast closes that gap, and it matches the way `column` is already handled.

The tables have their own form of bad input. In the stack test the loop runs to `views.size()` and reads `c.frames[i]`. The number of views comes from the case's count, while the frames are written out by hand. A case with a count of 3 and only two frames would therefore read `c.frames[2]` past the end of the vector. The neighbouring `ASSERT_EQ` compares subviews with views, so it says nothing about the frames. With the new check, that same case fails because 2 is not equal to 3, and the message carries the case's text.

I considered removing the count from the table structs and deriving it from the number of frames, which would make a mismatch impossible. That would touch every existing case, though, and the count is useful to a reader next to the column number. It would also let a forgotten frame silently shrink a case instead of failing it. An assertion before each loop is smaller and reports the mistake, so I prefer it for both the stack and the grid table.

For the layout itself I want rows with more than one blank. The first case puts one view in three columns with a space of 10 in a grid 320 wide and 40 high. Two gaps take 20, which leaves 300, so the view should be 100 wide and 40 high at the origin. If only one blank were added, the row would have two cells of 155 each, and the width check would catch it.

The second case combines blanks with margins: four views in three columns, in a grid of 340 by 120, with 5 at the top and bottom and 10 at each side. Across, 340 less 20 of margins and 20 of gaps leaves three columns of 100, starting at 10, 120 and 230. Down, 120 less 10 of margins and one gap of 10 leaves two rows of 50, starting at 5 and 65. The fourth view therefore belongs at (10, 65) with a width of 100, although two blanks share its row.

Frames alone do not show how the cells are arranged, so I also want a test that walks through the rows. For each case it states the expected number of rows and the number of cells per row, then goes through the cells in order. The first cells must be the content views themselves, in list order, and whatever follows must be blank. Four views in two columns must give exactly two rows with no blanks, which would expose a stray extra row. Three views with a column of 0 must give three rows of one cell, because the grid documents that a column count below 1 is treated as 1.

What counts as blank needs some care. The obvious check is that the cell has no subviews, but a plain `UIView` used as content has none either, so that check alone cannot tell a filler from a content view placed twice. I therefore also require that the cell does not occur in the test's own list, using `std::count`, which needs the `<algorithm>` header. The same pair of checks goes on the emptied grid, where it also shows that no cell is left over from the earlier list.

For the emptied grid I make the row count an `ASSERT_EQ`, because the test now indexes that row, and I assert its cast as well. The row must then hold two cells, one per column, each of them blank. The existing check that `views[0]` is no longer a descendant of the grid stays as it is, since it covers something else: that the old view has really left the tree.

I leave out an empty list combined with a single column. The header describes as many rows as needed, and for an empty list that could reasonably mean none or one. How the grid decides this still has to be checked in its implementation, and a test should not settle it by guesswork. The cases I choose rest on the documented padding and on the documented handling of low column counts.

I use assertions where a later statement depends on the result, such as a cast, a row count or a cell count, and expectations for individual cells, so that one wrong cell does not hide the others. In the walk through the rows, each cell message combines the case text with the cell's running index, so a failure points at one position. None of this touches the stack classes themselves. The new expectations follow from the behaviour the headers describe, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
  * their own, setting views a second time, and the blank cells that fill a short row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ZBGroupStackView.h"
 #include "ZBStackView.h"
@@ -120,6 +122,8 @@
         // Equal counts also show that none of these cases adds a spacer, not even the single view
         // in the equalMargin style.
         ASSERT_EQ(stack->subviews().size(), views.size()) << c.what;
+        // A case with a frame too few fails here instead of reading past the end of its list.
+        ASSERT_EQ(c.frames.size(), views.size()) << c.what;
         for (std::size_t i = 0; i < views.size(); ++i) expectFrame(views[i], c.frames[i], c.what);
     }
 }
@@ -223,6 +227,27 @@
          {5, 10, 5, 10},
          {364, 60},
          {{{10, 5}, {80, 50}}, {{98, 5}, {80, 50}}, {{186, 5}, {80, 50}}, {{274, 5}, {80, 50}}}},
+        // Blank cells take their share of the row: 320 - 2 * 10 = 300 gives three columns of 100, and
+        // so does 340 - 20 - 2 * 10. Two rows in 120 - 10 - 10 = 100 are 50 high each.
+        {"1 view in 3 columns: two blanks beside it",
+         3,
+         1,
+         10,
+         0,
+         {},
+         {320, 40},
+         {{{0, 0}, {100, 40}}}},
+        {"4 views in 3 columns inside the margins: two blanks in the last row",
+         3,
+         4,
+         10,
+         0,
+         {5, 10, 5, 10},
+         {340, 120},
+         {{{10, 5}, {100, 50}},
+          {{120, 5}, {100, 50}},
+          {{230, 5}, {100, 50}},
+          {{10, 65}, {100, 50}}}},
         {"vertical space 25 wins over space",
          1,
          2,
@@ -253,6 +278,8 @@
         grid->setContainViews(views);
         std::shared_ptr<UIView> root;
         layOut(grid, c.size, root);
+        // As in the stack cases, the loop needs one frame for each view.
+        ASSERT_EQ(c.frames.size(), views.size()) << c.what;
         for (std::size_t i = 0; i < views.size(); ++i) {
             // A content view sits inside a row stack, so its own frame is relative to that row.
             // Converting its bounds gives the position within the whole grid.
@@ -262,6 +289,50 @@
             EXPECT_NEAR(inGrid.origin.y, c.frames[i].origin.y, 0.01) << what;
             EXPECT_NEAR(inGrid.size.width, c.frames[i].size.width, 0.01) << what;
             EXPECT_NEAR(inGrid.size.height, c.frames[i].size.height, 0.01) << what;
+        }
+    }
+}
+
+struct RowCase {
+    const char* what;
+    long column;
+    int count;
+    std::size_t rows;
+    std::size_t cells;  // in each row, blank ones included
+};
+
+TEST(ZBGroupStackViewTest, RowsHoldTheViewsInOrderAndThenBlanks) {
+    const RowCase cases[] = {
+        {"one view and two blanks", 3, 1, 1, 3},
+        {"two blanks in the second row", 3, 4, 2, 3},
+        {"full last row without blanks", 2, 4, 2, 2},
+        {"column 0 gives rows of one cell", 0, 3, 3, 1},
+    };
+    for (const auto& c : cases) {
+        auto grid = ZBGroupStackView::create();
+        grid->setColumn(c.column);
+        const auto views = makeViews(c.count);
+        grid->setContainViews(views);
+        ASSERT_EQ(grid->subviews().size(), 1u) << c.what;
+        const auto column = std::dynamic_pointer_cast<ZBStackView>(grid->subviews()[0]);
+        ASSERT_TRUE(column) << c.what;
+        ASSERT_EQ(column->containViews().size(), c.rows) << c.what;
+        std::size_t index = 0;  // of the cell, counted through all rows
+        for (const auto& rowView : column->containViews()) {
+            const auto row = std::dynamic_pointer_cast<ZBStackView>(rowView);
+            ASSERT_TRUE(row) << c.what;
+            ASSERT_EQ(row->containViews().size(), c.cells) << c.what;
+            for (const auto& cell : row->containViews()) {
+                const std::string what = std::string(c.what) + " cell " + std::to_string(index);
+                if (index < views.size()) {
+                    EXPECT_EQ(cell, views[index]) << what;
+                } else {
+                    // The content views have no subviews either, so a blank must also be none of them.
+                    EXPECT_TRUE(cell->subviews().empty()) << what;
+                    EXPECT_EQ(std::count(views.begin(), views.end(), cell), 0) << what;
+                }
+                ++index;
+            }
         }
     }
 }
@@ -278,6 +349,7 @@
     ASSERT_TRUE(column);
     ASSERT_EQ(column->containViews().size(), 2u);
     const auto lastRow = std::dynamic_pointer_cast<ZBStackView>(column->containViews()[1]);
+    ASSERT_TRUE(lastRow);
     // The second row holds the third view and a filler, which keeps that view as wide as the cells
     // above it.
     ASSERT_EQ(lastRow->containViews().size(), 2u);
@@ -290,7 +362,16 @@
     // joining it.
     ASSERT_EQ(grid->subviews().size(), 1u);
     const auto emptyColumn = std::dynamic_pointer_cast<ZBStackView>(grid->subviews()[0]);
-    EXPECT_EQ(emptyColumn->containViews().size(), 1u);
+    ASSERT_TRUE(emptyColumn);
+    ASSERT_EQ(emptyColumn->containViews().size(), 1u);
+    const auto blankRow = std::dynamic_pointer_cast<ZBStackView>(emptyColumn->containViews()[0]);
+    ASSERT_TRUE(blankRow);
+    // One cell for each column, and no cell is a view of the earlier list.
+    ASSERT_EQ(blankRow->containViews().size(), 2u);
+    for (const auto& cell : blankRow->containViews()) {
+        EXPECT_TRUE(cell->subviews().empty());
+        EXPECT_EQ(std::count(views.begin(), views.end(), cell), 0);
+    }
     // The test's own vector keeps the earlier view alive, so it can still be asked whether it left
     // the grid.
     EXPECT_FALSE(views[0]->isDescendantOfView(grid.get()));
